A sigma of 0 should mean no blur, but MP_CalcGaussIIRCoefficients treats it like any other sigma below 0.5, so the image is still softened slightly. Make sigma 0 leave samples unchanged, with no filtering work spent on whole planes. Other sigmas keep their results.

MP_CalcGaussIIRCoefficients derives everything from q, and its last branch assigns q = 0.1147705 to whatever fails both comparisons. Sigma 0 therefore gets the same q as sigma 0.3, close to the square-root curve's value at 0.5. That is a weak filter, but still a filter, so a caller that sets sigma to 0 to switch the blur off gets softened samples. MP_GaussIIRBlurPlane receives only the coefficients, and it sets up s_job whatever they contain.

I give sigma 0 its own branch with q = 0. The powers q2 and q3 are then 0 as well, the feedback coefficients b1, b2 and b3 vanish, and B becomes 1, so the line filters return finite input samples as they are without a special case of their own. I considered letting q fall gradually to 0 below 0.5, which would avoid the jump next to zero, but that would alter results for small positive sigmas that callers may already use. The comparison is exact for the same reason: sigma 0.3 has q = 0.1147705 before and after, and so does a negative sigma, while sigma 0 goes from 0.1147705 to 0.

In MP_GaussIIRBlurPlane, those coefficients make both passes plain copies, so I return before s_job is touched. The test is on B, b1, b2 and b3 because sigma is not available there. b2 may come out as negative zero, which still compares equal to 0.0f. A caller can notice one side effect: temp is not written in this case, so nobody may rely on its contents after a blur with sigma 0. The plane itself already holds the result.

The retinex code takes its sigmas from s_scales, which probably contains no zero, so its output should not move. A test should pin B == 1 and zero b1, b2 and b3 for sigma 0, a line that comes back unchanged, a plane that comes back unchanged with temp untouched, and unchanged coefficients for a sigma such as 0.3. It still has to be checked that no existing coefficient case expects the old values for sigma 0.

@@ -58,12 +58,15 @@
 {
     double q;
     // Above 2.5, q is linear in sigma; from 0.5 to 2.5 it follows the square-root curve; below 0.5
-    // it is fixed near that curve's value at 0.5. For sigma 2.5: q = 0.98711 x 2.5 - 0.9633 =
-    // 1.5045.
+    // it is fixed near that curve's value at 0.5, except that sigma 0 means no blur and has q = 0.
+    // For sigma 2.5: q = 0.98711 x 2.5 - 0.9633 = 1.5045.
     if (sigma >= 2.5f)
         q = 0.98711 * double(sigma) - 0.9633;
     else if (sigma >= 0.5f)
         q = 3.97156 - 4.14554 * double(float(std::sqrt(1.0 - 0.26891 * double(sigma))));
+    else if (sigma == 0.0f)
+        // b1, b2 and b3 become 0 and B becomes 1: the filter returns its input.
+        q = 0.0;
     else
         q = 0.1147705;
     const double qf = double(float(q));
@@ -131,6 +134,13 @@
                           const SGaussIIRCoefficients* c, float* const* forward,
                           float* const* backward, int32_t tasks)
 {
+    // The coefficients of sigma 0 pass every sample through, so both passes would only copy. The
+    // plane already holds the result; temp is left unwritten.
+    const bool passThrough =
+        c->B == 1.0f && c->b1 == 0.0f && c->b2 == 0.0f && c->b3 == 0.0f;
+    if (passThrough)
+        return;
+
     s_job = SGaussIIRJob{};
     s_job.coefficients = c;
     s_job.forward = forward;
